The OpenGL platform tests leave edge cases of the layer unproven. The check that a refused MakeGlCurrent leaves no context current runs when none was current before, so it would pass even if nothing were released. Setting a pixel format can fail there merely because none was chosen. Deleting a current or null context, showing a frame without a context, the exact row where two colours meet, pixels past the surface and picks outside it have no checks. Please cover these cases, so that a regression in them fails a test.

The weakest point is the end of FailuresAtEachStepYieldNoContext. The test creates rc, destroys host, expects MakeGlCurrent(dc, rc) to return false, and then expects CurrentGlContext() to be null. Between the creation of rc and that check, nothing makes rc current. The contract in platform/gl.h says that a refused call returns false and leaves no context current. The second half of that contract goes untested, because there is nothing to release.

Take a MakeGlCurrent that returns false for a destroyed window but forgets to release the previous context. Under the present lines CurrentGlContext() is null before the call and null after it, so the test passes. If rc is current when host is destroyed, the same faulty function leaves rc current, and the comparison with nullptr fails. So the test has to make rc current first and assert that this worked. The refusal for a null context needs the same treatment, because its existing check comes before rc even exists and looks only at the return value.

The SetFormat step has a similar hole. The call SetGlPixelFormat(dc, ChooseGlPixelFormat(dc)) is expected to return false, but a ChooseGlPixelFormat that returned 0 at this point could produce the same false. I keep the chosen format in a variable, expect it to be nonzero, and only then expect the setting to fail. HeadlessFailGl is documented as failing at a chosen step, so choosing should still succeed while SetFormat is the injected failure.

The second-to-last call of that region, SwapGlBuffers(dc), is marked harmless, but nothing observes its effect. The headless platform counts the frames shown on a control through HeadlessGlFrames, and a frame counts only when a context is current. The control therefore needs a name of its own instead of being a temporary inside GetDeviceContext. A swap before rc is current must leave the count at 0, and a swap afterwards must bring it to 1. I need both halves, because a counter that never moves would satisfy the first one alone. I take these counts while host still exists, since the count of a destroyed control is not something I want to rely on.

The deletions at the end of the first test are also too gentle. The current context is released with MakeGlCurrent(nullptr, nullptr) before DeleteGlContext sees either of them, so the promise that a current context is released first is never exercised there. I make b current again, pass a null context to DeleteGlContext, and expect b to stay current. Then I delete b.rc while it is current and expect CurrentGlContext() to be null. The existing explicit release and its two checks stay in front of this, because releasing without deleting is a separate case.

Deleting b first also allows one more useful question: does the shared texture survive? The contexts share their objects, so after b is gone, a must still become current and glIsTexture(texture) must still return GL_TRUE. An implementation that tore down the shared objects together with one context would fail here. Finally a.rc is deleted while it is current too, so both contexts take the stricter path and neither leaks.

The pixel checks sample rows 2 and 14 for green and row 30 for red. A picture copied one row too low would still have green at rows 2 and 14 and red at row 30, so those checks would pass. On the 64×32 surface the halves meet between rows 15 and 16, which means that row 16 would be green in the shifted picture. Reading (0, 16) as red catches that, and reading (63, 15) as green catches a shift the other way. The four new points also include the corners (0, 0) and (63, 31), where a wrong extent would show first.

Just past the surface, HeadlessPixel is documented to return 0xFF000000. I read (64, 15) and (63, 32), one step beyond the last column and the last row. If the index were computed without a bounds check, (64, 15) would probably land on the first pixel of row 16 and return red, which is a quiet way to mislead any test that reads near an edge.

For picking, the present points are x = 50 and x = 14, both far from the rectangle's left edge at x = 32. The pick region is two pixels wide, so x = 34 covers 33 to 35 and must give 7, while x = 30 covers 29 to 31 and must give -1. I avoid x = 31, 32 and 33. At 31 and 33 the region only touches or shares the edge, and a result there could depend on rounding or on how touching counts as a hit. Picks at (70, 16) and (50, 40) lie outside the surface on the right and below it, so both must give -1.

I considered a separate test for the refusals, with its own surface from MakeGlSurface. The existing test already has the host window that must be destroyed, and the existing assertions after DestroyWindow become meaningful as soon as rc is current. Building on them is shorter and fixes the vacuous check itself instead of placing a better one beside it.

Everything expected here follows from the documented behaviour of the platform functions, so the program itself needs no change. The comment at the top of the tests does need an update. It speaks of injected failures leaving no context current, whereas the injected steps really show that no context is produced, and it is the refused MakeGlCurrent that must release the current one. The new wording separates the two and mentions deletion.

@@ -1,7 +1,8 @@
 /*
  * Exercises the platform's OpenGL layer on headless surfaces: contexts that share textures,
- * rendering read back with the top row first, selection-mode picking, and a failure injected at
- * each set-up step leaving no context current.
+ * rendering read back with the top row first, selection-mode picking, contexts deleted while
+ * they are current, a failure injected at each set-up step yielding no context, and a refused
+ * MakeGlCurrent releasing the context that was current.
  */
 #include "platform/gl.h"
 #include "platform/headless/headless.h"
@@ -45,6 +46,14 @@
     EXPECT_EQ(HeadlessPixel(control, 5, 2), Rgb(0, 255, 0));
     EXPECT_EQ(HeadlessPixel(control, 60, 14), Rgb(0, 255, 0));
     EXPECT_EQ(HeadlessPixel(control, 5, 30), Rgb(255, 0, 0));
+    // On the 64×32 surface the halves meet between rows 15 and 16, and both reach the corners.
+    EXPECT_EQ(HeadlessPixel(control, 0, 0), Rgb(0, 255, 0));
+    EXPECT_EQ(HeadlessPixel(control, 63, 15), Rgb(0, 255, 0));
+    EXPECT_EQ(HeadlessPixel(control, 0, 16), Rgb(255, 0, 0));
+    EXPECT_EQ(HeadlessPixel(control, 63, 31), Rgb(255, 0, 0));
+    // One step past the last column or the last row there is no pixel.
+    EXPECT_EQ(HeadlessPixel(control, 64, 15), 0xFF000000u);
+    EXPECT_EQ(HeadlessPixel(control, 63, 32), 0xFF000000u);
 
     // Selection mode: a rectangle named 7 over the right half is hit at the right only.
     auto pick = [](int x, int y) {
@@ -68,20 +77,40 @@
     EXPECT_EQ(pick(50, 16), 7);
     // x = 14 lies in the left half, columns 0 to 31, which the rectangle does not cover.
     EXPECT_EQ(pick(14, 16), -1);
+    // Close to the rectangle's left edge at x = 32, with the pick region one pixel clear of it.
+    EXPECT_EQ(pick(34, 16), 7);   // covers x from 33 to 35
+    EXPECT_EQ(pick(30, 16), -1);  // covers x from 29 to 31
+    // Points outside the surface, to the right of it and below it, hit nothing.
+    EXPECT_EQ(pick(70, 16), -1);
+    EXPECT_EQ(pick(50, 40), -1);
     EXPECT_TRUE(MakeGlCurrent(nullptr, nullptr));
     EXPECT_EQ(CurrentGlContext(), nullptr);
+
+    // Deleting a null context changes nothing; deleting the current one releases it first.
+    ASSERT_TRUE(MakeGlCurrent(b.dc, b.rc));
+    DeleteGlContext(nullptr);
+    EXPECT_EQ(CurrentGlContext(), b.rc);
+    DeleteGlContext(b.rc);
+    EXPECT_EQ(CurrentGlContext(), nullptr);
+    // The other context still works, and the shared texture outlives b.
+    ASSERT_TRUE(MakeGlCurrent(a.dc, a.rc));
+    EXPECT_EQ(glIsTexture(texture), GL_TRUE);
     DeleteGlContext(a.rc);
-    DeleteGlContext(b.rc);
+    EXPECT_EQ(CurrentGlContext(), nullptr);
 }
 
 TEST_F(GlPlatform, FailuresAtEachStepYieldNoContext)
 {
     Window host = HeadlessCreateWindow(nullptr, 100, 100);
-    DeviceContext dc = GetDeviceContext(HeadlessAddControl(host, 1, 0, 0, 10, 10));
+    Window control = HeadlessAddControl(host, 1, 0, 0, 10, 10);
+    DeviceContext dc = GetDeviceContext(control);
     HeadlessFailGl(GlFailure::ChooseFormat);
     EXPECT_EQ(ChooseGlPixelFormat(dc), 0);
     HeadlessFailGl(GlFailure::SetFormat);
-    EXPECT_FALSE(SetGlPixelFormat(dc, ChooseGlPixelFormat(dc)));
+    // Choosing still succeeds here, so the failure comes from setting the format.
+    const int format = ChooseGlPixelFormat(dc);
+    EXPECT_NE(format, 0);
+    EXPECT_FALSE(SetGlPixelFormat(dc, format));
     HeadlessFailGl(GlFailure::CreateContext);
     // With only context creation failing, choosing and setting the format still succeed.
     EXPECT_TRUE(SetGlPixelFormat(dc, ChooseGlPixelFormat(dc)));
@@ -92,6 +121,20 @@
     EXPECT_FALSE(MakeGlCurrent(dc, nullptr));
     GlContext rc = CreateGlContextFor(dc);
     ASSERT_NE(rc, nullptr);
+    EXPECT_EQ(CurrentGlContext(), nullptr);  // creating a context does not make it current
+
+    // A swap shows a frame only while a context is current.
+    SwapGlBuffers(dc);
+    EXPECT_EQ(HeadlessGlFrames(control), 0);
+    ASSERT_TRUE(MakeGlCurrent(dc, rc));
+    SwapGlBuffers(dc);
+    EXPECT_EQ(HeadlessGlFrames(control), 1);
+
+    // Each refusal also releases the context that was current before the call.
+    EXPECT_FALSE(MakeGlCurrent(dc, nullptr));
+    EXPECT_EQ(CurrentGlContext(), nullptr);
+    ASSERT_TRUE(MakeGlCurrent(dc, rc));
+    EXPECT_EQ(CurrentGlContext(), rc);
     DestroyWindow(host);
     EXPECT_FALSE(MakeGlCurrent(dc, rc));
     EXPECT_EQ(CurrentGlContext(), nullptr);
